Someone who opens the about window with F1 can close it with Escape, but cannot reach the mail address or the web page without a mouse, since no other key does anything there. Let Tab and Shift+Tab move between the two links, address first, with the focused link lit up as it is under the pointer, and let Enter on either Enter key open it just as a click does. Holding Enter down should open it once. The window should first open with neither link focused, and closing it by Escape or a click should leave neither focused. Mouse use stays as it is.

The constructor already thinks of the keyboard user: it adds a QShortcut for Escape, so that someone who opened the window with F1 can leave it again. The comment there also says that no other key does anything. The two useful things in the window, Label5 with kContactAddress and Label6 with kWebPage, can therefore be read from the keyboard but not opened. The highlight has the same limit, because its comment ties it to the pointer alone.

Both labels need a focus policy, a visible sign of focus and a key that opens them. The slots Label5Click and Label6Click already exist for the mouse, so the keyboard should end in those same slots instead of repeating what they do. The header declares them as public slots, which means a helper in this file can take a pointer to either one. Nothing has to be declared elsewhere.

For the key I prefer QShortcut to overriding keyPressEvent or writing an event filter. The window already handles Escape this way, and an override would need a declaration in the class. Each shortcut belongs to its link and has the context Qt::WidgetShortcut, so it fires only while that link has the focus. With the default window context, both links would claim Enter at once and Qt would treat the key as ambiguous. Qt has two codes for Enter, Key_Return for the main key and Key_Enter for the keypad, so each link gets a shortcut for both.

A shortcut repeats by default while its key is held. That is harmless for Escape, but here a slow finger could start several mail windows or browser tabs. I turn auto-repeat off for the Enter shortcuts, so one press is one request.

For the highlight I listen to QApplication::focusChanged, which names the widget that loses the focus and the one that gains it. The link itself is the context object of that connection, and the lambda captures only the link pointer. It does not go through the form's members, which matters if the focus changes while the form is being torn down. When the window loses activation, the focus goes to no widget, so the link goes quiet. It lights up again when the window gets the focus back.

The pointer and the focus can now both want the same link lit, so neither may switch it off while the other still holds it. When the focus leaves, the link goes quiet only if underMouse() is false. When the pointer leaves, Label5MouseLeave and Label6MouseLeave quieten the link only if it does not have the focus. Without the second check, brushing the mouse across a focused link would hide where the keyboard is. For someone who never presses Tab, hasFocus() is false and leaving a link quietens it as it does today.

One trap is the first activation. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first child that accepts Tab. The address would then be lit as soon as the window opens, and a stray Enter would start the mail program. Calling setFocus() on the form in the constructor records the form as its own focus widget, so neither link is focused at first. FormClick does the same before close(), and since Escape is connected to FormClick, both ways of closing leave the links unfocused for the next opening. If the window system closes the window by some other route, the last link may still have the focus next time, but it is then also lit, so the user can see it.

I use Qt::TabFocus and not Qt::StrongFocus, because a mouse click should not move the focus and leave a link lit after the pointer has gone. The order is set explicitly with setTabOrder, since the order in which the form file creates the labels is not something to rely on. From Label6, Tab probably wraps round to Label5, as these are likely the only widgets here that accept it.

Take a user who opens the window and presses Tab, then Enter. Today Tab finds nothing to focus and Enter has no shortcut, so neither key has any effect. With the change, Tab focuses Label5 and Highlight turns it white, and Enter runs Label5Click once. If the user presses Tab twice before Enter, Label5 goes quiet again, Label6 lights up and Label6Click runs. Enter pressed right after opening still does nothing, because the form itself has the focus and no shortcut matches there.

A test should pin down that a freshly shown and activated window has neither link focused, and that Tab followed by each of the two Enter keys reaches the right request exactly once. It should also move the pointer off a focused link and expect it to stay lit, then move the focus away and expect it to go quiet. Finally, it should close the window with Escape while a link is focused, show it again and find no link focused. Such tests need the window to be active, since focus does not arrive otherwise.

@@ -1,6 +1,9 @@
-// The about window's handlers: the help text, closing on a click, and the two contact links.
+// The about window's handlers: the help text, closing on a click, and the two contact links,
+// which the mouse and the keyboard can both open.
 #include "forms/mafkel___.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <string>
 
@@ -11,6 +14,13 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// Lets Tab reach the link and Enter open it, through the slot of form that a click on it runs.
+void ServeFromKeyboard(TLabel* link, TForm3* form, void (TForm3::*open)());
+
+} // namespace
+
 TForm3::TForm3(QWidget* parent) : TForm(parent)
 {
     setupUi(this);
@@ -19,9 +29,15 @@
     Label5->setText(QString::fromUtf8(kContactAddress));
     Label6->setText(QString::fromUtf8(kWebPage));
     // Escape closes it as a click does, so that a keyboard user who opened it with F1 can
-    // leave it; no other key does anything.
+    // leave it; Tab goes from link to link and Enter opens the one it is on.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TForm3::FormClick);
+    ServeFromKeyboard(Label5, this, &TForm3::Label5Click);
+    ServeFromKeyboard(Label6, this, &TForm3::Label6Click);
+    setTabOrder(Label5, Label6);
+    // The window holds the focus itself until Tab is pressed: Qt would otherwise give it to
+    // the first link on opening, and a stray Enter would start the mail program.
+    setFocus();
 }
 
 void TForm3::FormCreate()
@@ -34,6 +50,8 @@
 
 void TForm3::FormClick()
 {
+    // The next opening starts with no link focused, as the first one does.
+    setFocus();
     close();
 }
 
@@ -55,7 +73,8 @@
 
 namespace {
 
-// A link lights up under the pointer and goes quiet again when it leaves.
+// A link lights up under the pointer or with the keyboard focus, and goes quiet again when
+// it has neither.
 void Highlight(TLabel* link)
 {
     link->SetFontColor(clWhite);
@@ -68,6 +87,26 @@
     link->SetFontStyle(0);
 }
 
+void ServeFromKeyboard(TLabel* link, TForm3* form, void (TForm3::*open)())
+{
+    // By Tab only: a click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(qApp, &QApplication::focusChanged, link, [link](QWidget* left, QWidget* entered) {
+        if (entered == link)
+            Highlight(link);
+        else if (left == link && !link->underMouse())
+            Quieten(link);
+    });
+    // The main Enter key and the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), link);
+        enter->setContext(Qt::WidgetShortcut);
+        // Held down, it still opens the link once.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, form, open);
+    }
+}
+
 } // namespace
 
 void TForm3::Label5MouseEnter()
@@ -77,7 +116,8 @@
 
 void TForm3::Label5MouseLeave()
 {
-    Quieten(Label5);
+    if (!Label5->hasFocus())
+        Quieten(Label5);
 }
 
 void TForm3::Label6MouseEnter()
@@ -87,5 +127,6 @@
 
 void TForm3::Label6MouseLeave()
 {
-    Quieten(Label6);
+    if (!Label6->hasFocus())
+        Quieten(Label6);
 }
